When a test that compares ink items fails, the printed items often do not show why. A stroke prints only its number of samples, so two strokes that differ in one sample look the same, and a quote or a control byte inside a string prints raw. When a library call fails inside the helpers, the message gives a bare status number, and the item concerned stays unknown. Failure output should show the samples, with very long strokes summarised, unambiguous strings, readable types and colours, status names and item positions. What passes or fails must not change.

The printer for ItemModel is what a developer reads when a comparison fails, and at present it leaves out the largest part of a stroke. It ends with the number of samples, as its own comment admits, while operator== compares the samples byte for byte. So the equality can fail on something that the output does not contain.

Take two strokes on page "p" with start time 3, the default colour and two samples each. In the first the second sample is Coordinate(8, 1, 1), in the other it is Coordinate(9, 1, 1). Under the present lines both print as {type 3 page="p" time 3 color 4278190080 width 0 samples 2}. The test says that two things differ and then prints the same text twice.

With the new lines the first prints as {stroke page="p" time 3 color 0xFF000000 width 0 samples 2 [coordinate time=0 x=1 y=1 force=1000 flags=1, coordinate time=8 x=1 y=1 force=1000 flags=1]}, if its first sample is Coordinate(0, 1, 1). The other one shows time=9 in the last sample. The difference can now be read directly from the failure.

I print all six fields of a sample, whatever its type. It is tempting to print a pen-down as a single word, because its other fields are normally 0. But the comparison covers the whole struct, so a pen-down that comes back with a stray coordinate has to look different from a clean one. Stf2Sample is 16 bytes and its fields fill them, so printing all the fields leaves no byte out. A type that this version does not know prints as its number, because the header says that such samples are handed out as they are.

A stroke can hold very many samples, and a failure that prints them all would bury everything else. I therefore print the first 32 one by one and summarise the rest as a count and a hash of their bytes. If two long strokes differ only near the end, the hash still tells them apart with overwhelming probability, although it does not say where they differ. Without the hash, the original problem would come back for every stroke above the limit. std::hash is enough here, because both values are printed by the same process and nobody stores them.

Strings have a smaller version of the same problem. Print puts the raw text between quotes, so a property with the value a" name="b prints value="a" name="b", which is exactly how a value a followed by a name b looks. With escaping it prints value="a\" name=\"b". Quotes and backslashes get a backslash, and bytes outside printable ASCII become \x with two hexadecimal digits. An absent string still prints nothing and an empty one still prints as empty quotes, so that distinction stays.

Escaping non-ASCII bytes makes accented text harder to read. I accept that, because two different UTF-8 sequences can look identical on a terminal, and here the bytes are what is compared. gtest has its own string printer, but depending on its settings it may add a second line with the text form, and I want one item to remain on one line. A short loop gives me control over that.

The item type becomes a word for the three known types and remains a number for any other. The colour becomes eight hexadecimal digits, since the header defines it as 0xAARRGGBB and 4278190080 says little to anyone. I build the digits in a string instead of setting std::hex on the stream. The stream belongs to the caller, and a manipulator left behind would change how later numbers print.

The second half of the problem is the helper calls. Most of them are wrapped in EXPECT_EQ against STF2_SUCCESS, so a failure shows the expression and a number such as 1. One then has to look the number up in Stf2.h. A predicate formatter, used through EXPECT_PRED_FORMAT1, receives the text of the expression and its value, so it can report that Stf2InkDataCreate(pen, ink.out()) gives STF2_INVALID_ARGUMENT (1). The condition is the same as before: a status of STF2_SUCCESS passes and any other value is a non-fatal failure.

Calls that concern one item need its position too. Today a refusal in MakeInk points at the loop and does not say which element of the list was refused, and a failed read inside Model has the same gap. A second formatter takes the index and puts "item 3: " or the like in front. In MakeInk I also stream the refused item itself, since the model is at hand there and is usually what explains the refusal.

Text needs one more piece of information. Every string field goes through its single call of get, so the expression text is always get(item, &string), whichever accessor was passed in. I give it the field's name, and a failure then says that it was reading "page" or "value", for example. The accessors themselves and the order in which they are called stay as they are.

SCOPED_TRACE in the loops would be the more usual way to carry an index. It builds a message for every item even when nothing fails, and some tests probably build ink with a great many items. The index passed as an argument costs next to nothing, and the messages are put together only on failure. The formatter also keeps the library call as an ordinary macro argument, so it is still evaluated exactly once.

Outside these helpers nothing has to change. The signatures in Model.h stay, so MakeInk, Parse, ItemsOf, Split and Write are called as before. MergeAll reports a failed Stf2InkDataGetItems in the new form but still returns the merge's own status, which WritingTest.cpp checks itself. The one thing I still have to check is whether any test compares printed items as text; that is unlikely, since the printer serves failure messages.

If the output is to be pinned down by tests, four cases matter most. Two strokes that differ in one sample field must print differently, both below and above 32 samples. A value with a quote in it must not print like two fields. A stroke with exactly 32 samples must list them all without a summary, and one with 33 must end in "and 1 more" with a hash. Printing an item must also leave the format flags of the stream untouched.

@@ -4,56 +4,174 @@
  * success. Model reads one item handle field by field according to its type, and Add writes an
  * ItemModel through the matching add function. MakeInk, Parse, ItemsOf, Split and Write wrap the
  * create, read and release calls, so a test can compare items with operator== and print them with
- * operator<<. Strings and arrays that the library hands out are copied and then released.
+ * operator<<, down to the samples. A call that fails is reported with its status by name and, where
+ * it concerns one item of a list, with that item's position. Strings and arrays that the library
+ * hands out are copied and then released.
  */
 #include "Model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How many samples of a stroke are printed one by one; the rest is summed up, so that a long stroke
+// does not bury the other items of a failure.
+constexpr std::size_t kPrintedSamples = 32;
+
+// The status as Stf2.h names it.
+const char* StatusName(int status) {
+  switch (status) {
+    case STF2_SUCCESS:
+      return "STF2_SUCCESS";
+    case STF2_INVALID_ARGUMENT:
+      return "STF2_INVALID_ARGUMENT";
+    case STF2_MALFORMED:
+      return "STF2_MALFORMED";
+    case STF2_ENCRYPTED:
+      return "STF2_ENCRYPTED";
+    case STF2_OUT_OF_MEMORY:
+      return "STF2_OUT_OF_MEMORY";
+    default:
+      return "an unknown status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT1: passes on success, and otherwise names the call and its status.
+testing::AssertionResult Succeeds(const char* call, int status) {
+  if (status == STF2_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << StatusName(status) << " (" << status << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same for a call that concerns the item at `index` of a list.
+testing::AssertionResult SucceedsAt(const char* call, const char*, int status, std::size_t index) {
+  if (status == STF2_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << index << ": " << call << " gives "
+                                     << StatusName(status) << " (" << status << ")";
+}
+
+// The lowest `digits` hexadecimal digits of the value. A string, so that the format flags of the
+// stream it goes to stay as they are.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// The text with each byte that could mislead a reader escaped, so different texts print
+// differently and on one line.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') {
+      escaped += '\\';
+      escaped += character;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x" + Hex(byte, 2);
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
 
 std::ostream& Print(std::ostream& stream, const char* name,
                     const std::optional<std::string>& text) {
   // An absent field prints nothing, while an empty one prints name="", so the two show apart.
-  return text ? stream << ' ' << name << "=\"" << *text << '"' : stream;
-}
-
-// The string that `get` reads from the item.
-std::optional<std::string> Text(int (*get)(const InkItemHandle*, char**),
-                                const InkItemHandle* item) {
+  return text ? stream << ' ' << name << "=\"" << Escaped(*text) << '"' : stream;
+}
+
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case STF2_ITEM_PROPERTY:
+      return "property";
+    case STF2_ITEM_MARKER:
+      return "marker";
+    case STF2_ITEM_STROKE:
+      return "stroke";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string SampleTypeName(std::uint8_t type) {
+  switch (type) {
+    case STF2_SAMPLE_PEN_DOWN:
+      return "down";
+    case STF2_SAMPLE_PEN_UP:
+      return "up";
+    case STF2_SAMPLE_COORDINATE:
+      return "coordinate";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+void PrintSamples(std::ostream& stream, const std::vector<Stf2Sample>& samples) {
+  stream << " samples " << samples.size();
+  if (samples.empty()) return;
+  const std::size_t printed = std::min(samples.size(), kPrintedSamples);
+  for (std::size_t i = 0; i < printed; ++i) {
+    // All fields are printed whatever the type is, because operator== compares them all.
+    const Stf2Sample& sample = samples[i];
+    stream << (i == 0 ? " [" : ", ") << SampleTypeName(sample.type)
+           << " time=" << sample.time_offset_ms << " x=" << sample.x_um << " y=" << sample.y_um
+           << " force=" << sample.force << " flags=" << int{sample.flags};
+  }
+  if (printed < samples.size()) {
+    // The hash lets strokes show apart that differ only behind the printed samples.
+    const std::size_t more = samples.size() - printed;
+    const std::string_view rest(reinterpret_cast<const char*>(samples.data() + printed),
+                                more * sizeof(Stf2Sample));
+    stream << ", and " << more << " more with hash 0x"
+           << Hex(std::hash<std::string_view>{}(rest), 16);
+  }
+  stream << ']';
+}
+
+// The string that `get` reads from the item; `field` and `index` say in a failure what was read.
+std::optional<std::string> Text(const char* field, int (*get)(const InkItemHandle*, char**),
+                                const InkItemHandle* item, std::size_t index) {
   // Success with a null string means the field is absent, and nullopt keeps that apart from an
   // empty string.
   char* string = nullptr;
-  EXPECT_EQ(get(item, &string), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT2(SucceedsAt, get(item, &string), index) << "reading \"" << field << '"';
   if (!string) return std::nullopt;
   std::string text = string;
-  EXPECT_EQ(Stf2FreeString(&string), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2FreeString(&string));
   return text;
 }
 
 // Any type other than property or marker is read as a stroke, as Add also treats it.
-ItemModel Model(const InkItemHandle* item) {
+ItemModel Model(const InkItemHandle* item, std::size_t index) {
   ItemModel model;
-  EXPECT_EQ(Stf2InkItemGetType(item, &model.type), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT2(SucceedsAt, Stf2InkItemGetType(item, &model.type), index);
   if (model.type == STF2_ITEM_PROPERTY) {
-    model.key = Text(Stf2PropertyItemGetKeyAsString, item);
-    model.value = Text(Stf2PropertyItemGetValueAsString, item);
+    model.key = Text("key", Stf2PropertyItemGetKeyAsString, item, index);
+    model.value = Text("value", Stf2PropertyItemGetValueAsString, item, index);
   } else if (model.type == STF2_ITEM_MARKER) {
-    model.page = Text(Stf2MarkerItemGetPageAddressAsString, item);
-    model.name = Text(Stf2MarkerItemGetNameAsString, item);
-    EXPECT_EQ(Stf2MarkerItemGetTime(item, &model.time), STF2_SUCCESS);
+    model.page = Text("page", Stf2MarkerItemGetPageAddressAsString, item, index);
+    model.name = Text("name", Stf2MarkerItemGetNameAsString, item, index);
+    EXPECT_PRED_FORMAT2(SucceedsAt, Stf2MarkerItemGetTime(item, &model.time), index);
   } else {
-    model.page = Text(Stf2StrokeItemGetPageAddressAsString, item);
-    EXPECT_EQ(Stf2StrokeItemGetStartTime(item, &model.time), STF2_SUCCESS);
-    EXPECT_EQ(Stf2StrokeItemGetColor(item, &model.color), STF2_SUCCESS);
-    EXPECT_EQ(Stf2StrokeItemGetWidth(item, &model.width), STF2_SUCCESS);
+    model.page = Text("page", Stf2StrokeItemGetPageAddressAsString, item, index);
+    EXPECT_PRED_FORMAT2(SucceedsAt, Stf2StrokeItemGetStartTime(item, &model.time), index);
+    EXPECT_PRED_FORMAT2(SucceedsAt, Stf2StrokeItemGetColor(item, &model.color), index);
+    EXPECT_PRED_FORMAT2(SucceedsAt, Stf2StrokeItemGetWidth(item, &model.width), index);
     const Stf2Sample* samples = nullptr;
     std::uint32_t count = 0;
-    EXPECT_EQ(Stf2StrokeItemViewSamples(item, &samples, &count), STF2_SUCCESS);
+    EXPECT_PRED_FORMAT2(SucceedsAt, Stf2StrokeItemViewSamples(item, &samples, &count), index);
     // The view points into the ink, so the samples are copied here; a null view with count 0 gives
     // an empty vector.
     model.samples.assign(samples, samples + count);
@@ -95,14 +213,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ItemModel& item) {
-  stream << "{type " << item.type;
+  stream << '{' << TypeName(item.type);
   Print(stream, "page", item.page);
   Print(stream, "key", item.key);
   Print(stream, "value", item.value);
   Print(stream, "name", item.name);
-  // Samples print as their count only.
-  return stream << " time " << item.time << " color " << item.color << " width " << item.width
-                << " samples " << item.samples.size() << '}';
+  // The color prints as 0xAARRGGBB, the way Stf2.h describes it.
+  stream << " time " << item.time << " color 0x" << Hex(item.color, 8) << " width " << item.width;
+  PrintSamples(stream, item.samples);
+  return stream << '}';
 }
 
 ItemModel PropertyModel(const std::string& key, std::optional<std::string> value) {
@@ -164,60 +283,63 @@
 Ink MakeInk(std::uint64_t pen, const std::vector<ItemModel>& items) {
   Ink ink;
   // out() lets the create function write the new handle straight into `ink`.
-  EXPECT_EQ(Stf2InkDataCreate(pen, ink.out()), STF2_SUCCESS);
-  for (const ItemModel& item : items) EXPECT_EQ(Add(ink.get(), item), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2InkDataCreate(pen, ink.out()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The refused item is printed too, since its values are what explains the refusal.
+    EXPECT_PRED_FORMAT2(SucceedsAt, Add(ink.get(), items[i]), i) << items[i];
+  }
   return ink;
 }
 
 Ink Parse(const Bytes& bytes) {
   Ink ink;
-  EXPECT_EQ(
-      Stf2InkDataInitialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ink.out()),
-      STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(
+      Succeeds,
+      Stf2InkDataInitialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ink.out()));
   return ink;
 }
 
 std::vector<ItemModel> ItemsOf(const Ink& ink) {
   InkItemHandle** items = nullptr;
   std::uint32_t count = 0;
-  EXPECT_EQ(Stf2InkDataGetItems(ink.get(), &items, &count), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2InkDataGetItems(ink.get(), &items, &count));
   std::vector<ItemModel> models;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each item handle is read into a model and released at once, and the array itself is released
     // after the loop.
-    models.push_back(Model(items[i]));
-    EXPECT_EQ(Stf2InkItemFreeHandle(&items[i]), STF2_SUCCESS);
-  }
-  EXPECT_EQ(Stf2InkItemFreeHandles(&items), STF2_SUCCESS);
+    models.push_back(Model(items[i], i));
+    EXPECT_PRED_FORMAT2(SucceedsAt, Stf2InkItemFreeHandle(&items[i]), i);
+  }
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2InkItemFreeHandles(&items));
   return models;
 }
 
 std::vector<Ink> Split(const Ink& ink) {
   InkDataHandle** handles = nullptr;
   std::uint32_t count = 0;
-  EXPECT_EQ(Stf2InkDataSplit(ink.get(), &handles, &count), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2InkDataSplit(ink.get(), &handles, &count));
   std::vector<Ink> parts;
   // Each handle passes to an Ink that will release it, so only the array is released here.
   for (std::uint32_t i = 0; i < count; ++i) parts.emplace_back(handles[i]);
-  EXPECT_EQ(Stf2InkDataFreeHandles(&handles), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2InkDataFreeHandles(&handles));
   return parts;
 }
 
 Bytes Write(const Ink& ink) {
   void* data = nullptr;
   std::uint32_t size = 0;
-  EXPECT_EQ(Stf2WriterWriteDataHandle(ink.get(), &data, &size), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2WriterWriteDataHandle(ink.get(), &data, &size));
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied before Stf2WriterFreeData releases the library's buffer.
   Bytes copy(bytes, bytes + size);
-  EXPECT_EQ(Stf2WriterFreeData(data), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2WriterFreeData(data));
   return copy;
 }
 
 int MergeAll(const Ink& into, const Ink& from) {
   InkItemHandle** items = nullptr;
   std::uint32_t count = 0;
-  EXPECT_EQ(Stf2InkDataGetItems(from.get(), &items, &count), STF2_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, Stf2InkDataGetItems(from.get(), &items, &count));
   // The merge's status is returned, not expected, so a test can check a refusal.
   const int status = Stf2InkDataMergeInkItems(into.get(), items, count);
   Stf2InkItemFreeHandles(&items);
